SendAll can hang when the peer stops reading: once the send buffer is full, the call blocks, and setting the abort flag from another thread does not end it. The class promises that a wait gives up quickly on abort. A stalled send should notice the flag promptly and return false. Without an abort, it should still keep waiting for a slow peer, with no new time limit.

SendAll tests Aborted() in its loop condition, so the flag is read only between calls to send. The descriptor is a blocking one, and send gets only MSG_NOSIGNAL. When the peer's receive window and the local send buffer are both full, the thread therefore sleeps inside the kernel, and the loop condition is not reached again until send returns. The class comment in the header says that waits are cut into short slices so that another thread can make the socket give up quickly. The comment at the top of this file names only Connect and Receive as sliced, which fits the gap.

Take the 1000 bytes from the existing comment, with room for 600 and a peer that has stopped reading. Today send normally copies the 600 and then sleeps, waiting for room for the other 400. If another thread sets the flag at that point, nothing happens until the peer reads or the connection breaks. With MSG_DONTWAIT, send returns 600 at once, and the next call for the remaining 400 fails with EAGAIN. SendAll then polls for POLLOUT for at most SliceMs and returns to the loop condition. There it sees the flag, leaves the loop with size at 400 and returns false. For a 4-byte message and an empty buffer, a single send takes everything and the result is true, as it is now.

I considered setting SO_SNDTIMEO to the slice length, which would also bring the thread back regularly. That would leave a lasting option on the descriptor for the sake of one method, whereas MSG_DONTWAIT applies to a single call. I also do not want to add a deadline. SendAll takes no timeout, and giving up on a slow but living peer would be a new kind of failure for callers. The caller that sends its message right after connecting only tests the bool, so it needs no change.

The result of poll needs little interpretation. If it reports an error or a hang-up instead of room, the next send fails with the actual error and SendAll returns false, so I do not have to inspect revents. If the slice runs out, the loop simply goes round again. An EINTR from either call also leads back to the loop condition, while any other failure of poll returns false. The comment about a false result after an abort stays correct, because part of the data may still have gone out. The comment at the top has to include SendAll and say that it has no deadline.

A test should connect to a local listener that never reads, send far more than the buffers hold, set the flag from a second thread, and expect false soon afterwards. A second test should let the listener start reading late, and check that SendAll returns true and that every byte arrives in order. That one covers the step from a full buffer back to sending.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 TCP descriptor for a client, with a host lookup beside it. The usual path is
  * ResolveHost, Open, options and an optional local port, Connect, then SendAll and Receive.
- * Connect and Receive wait in poll slices of at most SliceMs, measured against a steady-clock
- * deadline, and look at the abort flag between slices. Fd is -1 while the socket is closed, and
- * the methods test it before they use it.
+ * Connect, SendAll and Receive wait in poll slices of at most SliceMs and look at the abort flag
+ * between slices. Connect and Receive measure their wait against a steady-clock deadline; SendAll
+ * has none and goes on until the data is taken, the connection fails or the flag is set. Fd is -1
+ * while the socket is closed, and the methods test it before they use it.
  */
 #include "platform/Socket.h"
 
@@ -173,16 +174,24 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0 && Fd >= 0 && !Aborted()) {
     // MSG_NOSIGNAL makes a connection closed by the peer an error here instead of a SIGPIPE, which
-    // by default ends the process. send may take only part: of 1000 bytes it may accept 600, and
-    // the loop goes on with the other 400.
-    const ssize_t n = ::send(Fd, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    // by default ends the process. MSG_DONTWAIT keeps a full send buffer from blocking out of the
+    // abort flag's reach. send may take only part: of 1000 bytes it may accept 600, and the loop
+    // goes on with the other 400.
+    const ssize_t n = ::send(Fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      p += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // The peer is not reading fast enough. Wait one slice for room, then look at the flag again;
+      // a connection that broke meanwhile also ends the poll, and the next send gives its error.
+      pollfd writable{Fd, POLLOUT, 0};
+      if (::poll(&writable, 1, SliceMs) < 0 && errno != EINTR)
+        return false;
+    } else if (errno != EINTR) {
       return false;
     }
-    p += n;
-    size -= static_cast<std::size_t>(n);
   }
   // False after an abort does not mean that nothing was sent; part of the data may already be on
   // its way.
